When the screen changes size, MultiResGameObject puts back the whole local position and scale it had on its first frame, including parts the fit never adapts. A HUD panel the game has slid up or down jumps back to its old height, and a background that has moved snaps to where it started. A refit should reset only the values the fit itself adapts and leave the rest as the game has them. Also, a background whose sprite has empty bounds should keep its scale from the scene instead of ending at unit scale.

The refit path calls fitReference_.restore(transform()) and then fitToScreen(). ScreenFitReference::restore writes both the stored local scale and the stored local position as whole vectors. That is right for the values the fit multiplies, because starting from the stored ones is what keeps factors from compounding. For every other component, it simply rolls the object back to its first frame.

The fit itself touches much less than that. In spreadAcross, MultiresScale governs s.x, maintainAspectRation adds s.y, and MultiresPosition governs p.x only. Height, depth and any scale component outside those flags are never spread, so they have no factor that could compound. They may well have been changed by the game since the first frame, and a resize currently discards that change. A background is the clearest case: its fit is about scale, yet its position is restored as well.

Take a panel with local position (100, -300, 0), MultiresPosition on, and a new screen whose spread factor is 1.5. After the first frame, the game slides the panel up to y = 40, and then the window is resized. Under the present lines, restore gives (100, -300, 0) and the spread makes it (150, -300, 0), so the panel drops out of place. With the change, the position before the spread is (100, 40, 0) and the result is (150, 40, 0). The x value is the same in both cases, because it still starts from the scene's value.

Dropping restore and fitting the current pose is not an option, since x would then be multiplied again on each resize. Reading the stored vectors directly would be tidy, but ScreenFitReference offers only take and restore for the pose, and I want to keep this within the component's own source file. So refitToScreen reads the current scale and position first, lets restore do its work, and then puts back the components that the fit does not own. glm::mix with a boolean vector does exactly this selection per component, with no arithmetic on the values.

The rule for which components belong to the fit should exist once. I describe it in a small file-local struct, FittedParts, filled in by fittedParts from the public flags. For a background, it marks all of the scale and none of the position. Otherwise it marks scale x under MultiresScale, scale y when maintainAspectRation is set as well, and position x under MultiresPosition. spreadAcross then asks the same struct instead of reading the flags itself, so the refit and the spread cannot drift apart. Its results for any combination of flags stay as they are.

There is a related loss in fillView. It sets the local scale to one in order to measure the sprite, and if the bounds turn out to have no width or no height, it returns with that unit scale still in place. A background authored at scale (2, 3, 1) whose renderer has nothing to show yet therefore ends at (1, 1, 1), although nothing was fitted. Remembering the scale before the measurement and putting it back on that early return leaves (2, 3, 1). When the bounds are usable, the measurement proceeds exactly as before.

Some limits are deliberate. If the game moves a panel along x while MultiresPosition is on, a resize still goes back to the scene's x before spreading, because there is no telling a game movement from an earlier spread in that value. Flags are read at the time of the refit, so switching MultiresPosition off after the first fit now leaves x where it stands, where today it returns to the scene's value. These flags look like scene settings, so I accept that difference.

The refit writes the transform four times before fitting, where restore alone does so twice. Each write marks the world pose dirty and may tell a watcher, but refits happen only when the size changes, so the cost is negligible. Nothing runs between those writes that would use the intermediate pose, unless a watcher reads it immediately, which is worth checking for objects that also carry colliders.

A test should move a fitted object in y, change the resolution, and expect the new y along with an x spread from the scene's value. It should do the same for a moved background's position, and for a scale changed by the game while MultiresScale is off. Resizing away and back must still return x to its first fitted value, to show that factors do not compound. A last case gives a background a renderer without a sprite, which should yield empty bounds, and expects the scene's scale to survive.

@@ -1,8 +1,9 @@
 /*
  * Scales and moves an object to suit the screen's shape, either filling an orthographic view or
  * spreading x by the aspect ratio. The first frame stores the unfitted pose in fitReference_, and
- * each refit restores that pose before fitting, so factors don't compound. The size listener lives
- * from enable to disable; enabling again refits if the reference reports itself stale.
+ * each refit restores from it the components that the fit adapts, so factors don't compound. The
+ * other components stay as the game has set them since. The size listener lives from enable to
+ * disable; enabling again refits if the reference reports itself stale.
  */
 #include "rampage/MultiResGameObject.h"
 
@@ -12,6 +13,28 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The components of the local pose that a fit adapts; the others belong to the game.
+struct FittedParts {
+  glm::bvec3 scale{false};
+  glm::bvec3 position{false};
+};
+
+FittedParts fittedParts(const MultiResGameObject& object) {
+  FittedParts parts;
+  if (object.isBackground) {
+    parts.scale = glm::bvec3(true);  // filling the view sets the whole scale and no position
+    return parts;
+  }
+  parts.scale.x = object.MultiresScale;
+  parts.scale.y = object.MultiresScale && object.maintainAspectRation;
+  parts.position.x = object.MultiresPosition;
+  return parts;
+}
+
+}  // namespace
 
 void MultiResGameObject::onEnable() {
   screenListener_ = gm::Screen::sizeChanged().add([this] { refitToScreen(); });
@@ -40,7 +63,15 @@
 
 void MultiResGameObject::refitToScreen() {
   if (!fitReference_.taken()) return;  // the first frame fits it
-  fitReference_.restore(transform());
+  gm::Transform& t = transform();
+  const glm::vec3 currentScale = t.localScale();
+  const glm::vec3 currentPosition = t.localPosition();
+  fitReference_.restore(t);
+  // The reference restores whole vectors, so the components that the fit doesn't adapt go back to
+  // their current values: a panel slid up or down stays where the game put it.
+  const FittedParts fitted = fittedParts(*this);
+  t.setLocalScale(glm::mix(currentScale, t.localScale(), fitted.scale));
+  t.setLocalPosition(glm::mix(currentPosition, t.localPosition(), fitted.position));
   fitToScreen();
 }
 
@@ -49,9 +80,13 @@
   if (sprite == nullptr || !camera) return;  // nothing to size, or nothing to fill
   // Bounds are measured at unit local scale, so that view size over bounds size is the scale to
   // set.
+  const glm::vec3 scaleBefore = transform().localScale();
   transform().setLocalScale(glm::vec3(1.0f));
   const gm::Bounds bounds = sprite->bounds();
-  if (bounds.size.x <= 0.0f || bounds.size.y <= 0.0f) return;
+  if (bounds.size.x <= 0.0f || bounds.size.y <= 0.0f) {
+    transform().setLocalScale(scaleBefore);  // nothing was fitted, so the scene's scale stands
+    return;
+  }
   // The orthographic size is half the view's height: 5 on a 1600 by 900 screen gives a view 10
   // high and about 17.8 wide.
   const float viewHeight = 2.0f * camera->orthographicSize;
@@ -72,13 +107,14 @@
     return std::min(spreadValue, value * maxScaleSpread);
   };
   gm::Transform& t = transform();
-  if (MultiresScale) {
+  const FittedParts fitted = fittedParts(*this);  // the same components that a refit restores
+  if (fitted.scale.x) {
     glm::vec3 s = t.localScale();
     s.x = spreadScale(s.x);
-    if (maintainAspectRation) s.y = spreadScale(s.y);
+    if (fitted.scale.y) s.y = spreadScale(s.y);
     t.setLocalScale(s);
   }
-  if (MultiresPosition) {
+  if (fitted.position.x) {
     glm::vec3 p = t.localPosition();
     p.x = spread(p.x);
     t.setLocalPosition(p);
